The timer part of the link benchmark judges every tick only against the ideal grid anchored at the first one. For the sleep_for loop that error adds up, so its median, its p99 and the printed ratios depend on how many ticks are run and say little about the precision of a single wait. Please also report how far the time from each tick to the next is from the period, for both ways of pacing and in every timer run, with a sleep_for/deadlines ratio. The existing lines should keep their text and figures.

For each tick after the first, `tickErrors` takes the distance between its time and `ticks[0] + period * k` and collects the absolute value. `printTimer` then prints median, p99, maximum and last-tick drift for the link's timer and for the `sleep_for` loop, followed by one ratio line. Everything the timer part says therefore rests on one measure, the position of a tick on the grid.

That measure suits the link's timer, whose ticks follow absolute deadlines, so an error in one tick does not carry into the next. It is harder to read for `sleepForLoop`. As its comment says, each sleep starts from the previous wake-up, so an oversleep carries into every later tick. The grid error then grows along the series, and its median reflects the length of the run as much as the quality of one sleep.

A small example shows this. At a 10 ms period, let the loop oversleep by 100 us each time, with wake-ups at 0, 10.1, 20.2 and 30.3 ms. The grid errors are 100, 200 and 300 us, so the median printed today is 200 us and the last-tick drift is 300 us. A longer run with the same oversleep gives a larger median and a larger ratio, although no single wait has become worse. With the interval measure added, the three distances between neighbouring ticks are each 10.1 ms, and the interval median and maximum are both 100 us, however many ticks follow.

The grid figures must stay, because accumulated drift is exactly what a time scan suffers from and what absolute deadlines prevent. I therefore add the second measure beside the first. Dividing the grid error by the tick index would be an alternative, but it would average the oversleeps and hide a single bad wait. Measuring `ticks[k] - ticks[k - 1] - period` directly keeps every wait visible, and it needs no data beyond the time points that `tickErrors` already receives. No additional timer run is needed either, so the benchmark takes as long as before and both measures describe the same series.

For the result I introduce a small `TimerStats` that holds two `Stats`, one named `grid` and one named `interval`. Adding interval fields to `Stats` itself would also work, but `Stats` describes one set of errors in microseconds, and any other use of it would carry fields that mean nothing there. With the pair, `statsOf` can summarise both sets unchanged. `linkTimer` and `sleepForLoop` need only the new return type, since both hand on what `tickErrors` returns. The interval side gets 0 as its last drift, because drift belongs to the grid, and the interval lines do not print it.

The interval measure has a property that the comment should state: one late tick touches two intervals. Take deadline-paced ticks at 0, 10, 20.3 and 30 ms. The grid errors are 0, 300 and 0 us, so the median is 0 and the maximum is 300 us. The intervals are 10, 10.3 and 9.7 ms, which gives errors of 0, 300 and 300 us and a median of 300 us. That is correct for this question, since a late tick makes one gap too long and the next too short, but a reader should know that the link's interval figures can lie above its grid figures.

It follows that the interval ratio can fall below 1. With the two example series the interval medians are 100 and 300 us, so the ratio prints as 0.3, while the grid ratio for the same series is 200 divided by the floor of 0.1, or 2000.0. I want both on the screen, because together they separate the two claims: deadlines stop drift, and a single wait may be no more exact than a plain sleep.

The floor of 0.1 us under the denominator is needed for the new ratio as well, because an interval median can also be zero. Four copies of the `std::max` expression would be easy to get out of step, so the division moves into a small `ratioOf`, and the comment about the floor moves with it. The existing ratio line uses the same division and keeps its values.

Short series need no special treatment. With fewer than two ticks the loop body does not run, so both vectors are empty and go to `statsOf` in the same way as the single vector does today. The index `k - 1` is safe because `k` starts at 1.

In the output, the existing three lines keep their wording and their order among themselves. One interval line per pacing follows the two grid lines, and an interval ratio closes the block. A script that picks out lines beginning with `ratio` would now find two per run, which is why the new one starts with `ratio intervals` rather than `ratio timer`. A check of `tickErrors` should feed it the two fixed series above and pin the grid and interval medians and maxima, since live timings cannot be asserted exactly.

@@ -1,8 +1,9 @@
 // The link's two time-critical paths, each beside a naive way of doing the same job:
 //  - the receive path: packets per second from the driver's queue through the decode to the posted
 //    notification, and the latency from the driver's signal to the notification;
-//  - the sampling timer: tick error against the ideal grid over many ticks, paced by absolute
-//    deadlines, beside a loop paced by sleep_for, idle and with two busy loops competing.
+//  - the sampling timer: tick error against the ideal grid and from one tick to the next, over many
+//    ticks, paced by absolute deadlines, beside a loop paced by sleep_for, idle and with two busy
+//    loops competing.
 // Usage: bench_link [ticks at 10 ms (default 1000)] [ticks at 500 ms (default 20)]
 
 #include <algorithm>
@@ -75,22 +76,34 @@
     return stats;
 }
 
+// One series of ticks measured two ways: each tick against the ideal grid, where carried-over errors
+// add up, and the time from each tick to the next against the period, where they do not.
+struct TimerStats {
+    Stats grid;
+    Stats interval; // its lastDrift stays 0: drift belongs to the grid
+};
+
 // The ideal grid is anchored at the first tick, so tick k is due at ticks[0] + k * period. Errors
-// are absolute, but the last one keeps its sign and shows whether the series ended late or early.
-Stats tickErrors(const std::vector<Clock::time_point> &ticks, std::chrono::milliseconds period) {
+// are absolute, but the last grid error keeps its sign and shows whether the series ended late or
+// early. A single late tick counts in two intervals: the one before it is too long, the one after it
+// too short.
+TimerStats tickErrors(const std::vector<Clock::time_point> &ticks, std::chrono::milliseconds period) {
     std::vector<double> errors;
+    std::vector<double> intervals;
     double last = 0;
     for (std::size_t k = 1; k < ticks.size(); ++k) {
         const auto ideal = ticks[0] + period * static_cast<long>(k);
         last = std::chrono::duration<double, std::micro>(ticks[k] - ideal).count();
         errors.push_back(std::abs(last));
-    }
-    return statsOf(errors, last);
+        const auto excess = ticks[k] - ticks[k - 1] - period;
+        intervals.push_back(std::abs(std::chrono::duration<double, std::micro>(excess).count()));
+    }
+    return {statsOf(errors, last), statsOf(intervals, 0)};
 }
 
 // step is the period in seconds, and total is its product with the tick count rounded up, so 1000
 // ticks at 10 ms give 0.01 and 10. The open flag is polled every 5 ms until sampling has finished.
-Stats linkTimer(int ticks, std::chrono::milliseconds period) {
+TimerStats linkTimer(int ticks, std::chrono::milliseconds period) {
     spectavo::test::LinkFixture fixture;
     TimingTarget window;
     const float step = static_cast<float>(period.count()) / 1000.0f;
@@ -103,8 +116,8 @@
 }
 
 // Each sleep starts from the previous wake-up, so any oversleep carries into every later tick and
-// shows as drift against the grid.
-Stats sleepForLoop(int ticks, std::chrono::milliseconds period) {
+// shows as drift against the grid. An interval holds the oversleep of its own sleep alone.
+TimerStats sleepForLoop(int ticks, std::chrono::milliseconds period) {
     std::vector<Clock::time_point> times{Clock::now()};
     for (int k = 0; k < ticks; ++k) {
         std::this_thread::sleep_for(period);
@@ -113,20 +126,34 @@
     return tickErrors(times, period);
 }
 
-// Both ratios put a 0.1 us floor under the denominator, so a zero median or p99 does not divide by
-// zero.
+// A 0.1 us floor lies under the denominator, so a zero median or p99 does not divide by zero.
+double ratioOf(double naive, double ours) {
+    return naive / std::max(ours, 0.1);
+}
+
+void printIntervals(const char *pacing, const Stats &interval) {
+    std::printf("%38s | %s intervals: median %7.1f us  p99 %7.1f us  max %7.1f us\n", "", pacing,
+                interval.median, interval.p99, interval.max);
+}
+
+// The grid errors of both pacings come first, then their interval errors, then the ratio of each.
 void printTimer(const char *load, int ticks, std::chrono::milliseconds period) {
-    const Stats ours = linkTimer(ticks, period);
-    const Stats naive = sleepForLoop(ticks, period);
+    const TimerStats ours = linkTimer(ticks, period);
+    const TimerStats naive = sleepForLoop(ticks, period);
+    const long periodMs = static_cast<long>(period.count());
     std::printf("timer %-5s %4d ticks at %3ld ms | deadlines: median %7.1f us  p99 %7.1f us  max %7.1f us  "
                 "last-tick drift %8.1f us\n",
-                load, ticks, static_cast<long>(period.count()), ours.median, ours.p99, ours.max,
-                ours.lastDrift);
+                load, ticks, periodMs, ours.grid.median, ours.grid.p99, ours.grid.max,
+                ours.grid.lastDrift);
     std::printf("%38s | sleep_for: median %7.1f us  p99 %7.1f us  max %7.1f us  last-tick drift %8.1f us\n",
-                "", naive.median, naive.p99, naive.max, naive.lastDrift);
-    std::printf("ratio timer %-5s %3ld ms sleep_for/deadlines: median %.1f  p99 %.1f\n", load,
-                static_cast<long>(period.count()), naive.median / std::max(ours.median, 0.1),
-                naive.p99 / std::max(ours.p99, 0.1));
+                "", naive.grid.median, naive.grid.p99, naive.grid.max, naive.grid.lastDrift);
+    printIntervals("deadlines", ours.interval);
+    printIntervals("sleep_for", naive.interval);
+    std::printf("ratio timer %-5s %3ld ms sleep_for/deadlines: median %.1f  p99 %.1f\n", load, periodMs,
+                ratioOf(naive.grid.median, ours.grid.median), ratioOf(naive.grid.p99, ours.grid.p99));
+    std::printf("ratio intervals %-5s %3ld ms sleep_for/deadlines: median %.1f  p99 %.1f\n", load, periodMs,
+                ratioOf(naive.interval.median, ours.interval.median),
+                ratioOf(naive.interval.p99, ours.interval.p99));
 }
 
 // All 200,000 packets are queued before the receiver starts, so the throughput covers draining a
